The main function of the Jet reader helper is hard to follow. Low-level process setup, namely keeping descriptor 3 occupied and dying together with the parent, is written out inline ahead of the actual copy. In addition, the three exception handlers each repeat the same pair of steps: report the failure, then return the failure exit code. A handler added later could easily forget the second half. Please make main read as a short sequence of steps and remove the repetition in the handlers. The protocol lines, exit codes, failure texts and order of operations must stay exactly as they are.

After the argument check, main does two unrelated pieces of process setup before it reaches the copy. First it makes sure that protocol::kDescriptor is open, with a nested pair of conditions around open, dup2 and close. Then it remembers the parent's process id, asks for SIGKILL on the parent's death and compares getppid again. Both pieces are correct and well explained by their comments, but they are details of the operating system, and a reader has to get through them to find out what the program is for.

The exception handlers have a different weakness. Each of the three calls reporter.failed and then returns protocol::kExitFailed. These two steps belong together, because a reported failure that ended in exit code 0 would contradict itself. At present only repetition keeps them together. If someone adds a fourth handler and forgets the return, control falls through to reporter.done(), so a DONE line follows the failure line and the process exits with 0.

I therefore let Reporter::failed return the exit code, so that a handler becomes a single return statement. The class is local to this program and failed is not part of CopyListener, so the new return type concerns nobody outside. I considered a single catch of std::exception that works out the kind inside, but that would need type tests to choose between kWriteFailed and kReadFailed and between e.utf8() and e.what(). Three typed handlers say this more plainly. Their order has to stay, since sqlite::Failure and std::bad_alloc both derive from std::exception and must be caught before it.

The setup moves into two functions in the anonymous namespace, occupyDescriptor and dieWithParent, and each takes its comment along. I prefer two functions to one general setup function because only the second can end the program. occupyDescriptor returns nothing, since a failure to open /dev/null is ignored today and the copy goes ahead regardless. dieWithParent returns a bool, and main turns false into protocol::kExitFailed, so the choice of exit code stays in main. That exit writes no failure line today and still writes none, because the parent that would read it is gone.

In occupyDescriptor the nested conditions become early returns, and their negation needs care. The present inner condition is nowhere >= 0 && nowhere != protocol::kDescriptor, so the function has to leave on nowhere < 0 || nowhere == protocol::kDescriptor. Take a run from a shell with descriptors 0, 1 and 2 open and 3 closed. fcntl gives -1 and open returns 3, which is already the wanted descriptor, so both the present lines and the new ones leave it open and do nothing more. If standard input is closed as well, open returns 0, and both forms duplicate it to 3 and close 0. If descriptor 3 is open from the start, neither form opens anything.

For the handlers, suppose sqlite::open throws a Failure whose text is "unable to open database file". The present code passes protocol::kWriteFailed and that text to line and then returns protocol::kExitFailed, which is 1. The new code passes the same two arguments, and failed hands back the same 1 for main to return. The std::bad_alloc handler keeps its fixed message under protocol::kReadFailed, and the last handler still sends e.what().

The order of the setup matters too. The descriptor has to be taken before SQLite opens its file, and occupyDescriptor is still called right after the argument check. In dieWithParent the first getppid has to come before prctl and the second after it; otherwise a parent that dies in between would go unnoticed. Returning ::getppid() == parent as the last statement preserves that sequence.

A test should run the helper as a process, since everything here shows only from outside. A missing Jet file should produce a FAIL-READ line on descriptor 3, no DONE line and exit code 1. An output path in a directory that does not exist should produce FAIL-WRITE and the same exit code. A run on a good file with descriptor 3 closed should exit with 0 and leave a database that opens, which shows that no protocol text has landed in it.

@@ -24,7 +24,12 @@
     void tableStarted(const std::string &name) override { line(protocol::kTable, name); }
     void rowsCopied(std::uint64_t rows) override { line(protocol::kRows, std::to_string(rows)); }
     void done() { line(protocol::kDone, {}); }
-    void failed(std::string_view kind, const std::string &reason) { line(kind, reason); }
+    // Reports the failure and gives the exit code that goes with it.
+    int failed(std::string_view kind, const std::string &reason)
+    {
+        line(kind, reason);
+        return protocol::kExitFailed;
+    }
 
 private:
     static void line(std::string_view head, std::string text)
@@ -42,6 +47,28 @@
     }
 };
 
+// Run without a listener, descriptor 3 must still be taken: else SQLite's file gets it and the protocol lands
+// there.
+void occupyDescriptor()
+{
+    if (::fcntl(protocol::kDescriptor, F_GETFD) != -1)
+        return;
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    if (nowhere < 0 || nowhere == protocol::kDescriptor)
+        return;
+    ::dup2(nowhere, protocol::kDescriptor);
+    ::close(nowhere);
+}
+
+// The helper works only for the program that started it: when that one dies, the helper goes too,
+// rather than finishing a file nobody waits for. False when that program is gone already.
+bool dieWithParent()
+{
+    const pid_t parent = ::getppid();
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return ::getppid() == parent;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,20 +77,8 @@
         std::fputs("usage: velm-jet-reader JET-FILE NEW-SQLITE-FILE\n", stderr);
         return protocol::kExitUsage;
     }
-    // Run without a listener, descriptor 3 must still be taken: else SQLite's file gets it and the protocol lands
-    // there.
-    if (::fcntl(protocol::kDescriptor, F_GETFD) == -1) {
-        const int nowhere = ::open("/dev/null", O_WRONLY);
-        if (nowhere >= 0 && nowhere != protocol::kDescriptor) {
-            ::dup2(nowhere, protocol::kDescriptor);
-            ::close(nowhere);
-        }
-    }
-    // The helper works only for the program that started it: when that one dies, the helper goes too,
-    // rather than finishing a file nobody waits for.
-    const pid_t parent = ::getppid();
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent)
+    occupyDescriptor();
+    if (!dieWithParent())
         return protocol::kExitFailed;
     // libmdb's debugging options print every row; nothing here wants them.
     ::unsetenv("MDBOPTS");
@@ -76,14 +91,11 @@
         copyJetFile(argv[1], db.get(), reporter);
         sqlite::close(db);
     } catch (const sqlite::Failure &e) {
-        reporter.failed(protocol::kWriteFailed, e.utf8());
-        return protocol::kExitFailed;
+        return reporter.failed(protocol::kWriteFailed, e.utf8());
     } catch (const std::bad_alloc &) {
-        reporter.failed(protocol::kReadFailed, "檔案已損壞 (讀取時記憶體不足)");
-        return protocol::kExitFailed;
+        return reporter.failed(protocol::kReadFailed, "檔案已損壞 (讀取時記憶體不足)");
     } catch (const std::exception &e) {
-        reporter.failed(protocol::kReadFailed, e.what());
-        return protocol::kExitFailed;
+        return reporter.failed(protocol::kReadFailed, e.what());
     }
     reporter.done();
     return 0;
